The listening quiz reveals only the asked word's name once a card is picked. For a French name with an elided article, such as "l'abeille", that leaves the gender unknown: the player can neither hear it nor read it, although the program already has a gender line for such words.

Please show that line under the revealed name, so the turn teaches the whole word. Names without a gender line should be revealed as they are today. If words of the set share a name but their gender lines differ, show the name alone rather than risk a wrong gender.

ShowAnsweredWord is the hook that fills the word panel after a pick, and today it does one thing: it writes stringWord into txtWord. stringWord is the bare name set by ChooseAskedWord. For most words that is a complete answer, because the article in front of the noun gives the gender. For a French noun that starts with a vowel sound the article shrinks to l', and the gender disappears from the spelling as well as from the recording.

That matters more here than in a game where the word is read. The player hears "l'abeille", picks a picture, and then sees "l'abeille". Nothing in the turn says that the noun is feminine, and the reveal is the one moment when this hook can add something the ear missed.

The information already exists. GlobalsManager::GetWordGenderLine returns "une abeille" for "l'abeille" and "un ours" for "l'ours", and an empty string for any other name, any other taught language and words outside the built-in catalogue. The word card uses a gender line in the same way, under the name. So I need no French grammar in this class and no language test of its own: an empty line simply means there is nothing to add.

The awkward part is that GetWordGenderLine takes a Word, while the hook only has the name and two numbers. targetWord is an id and targetIndex is a position, but using the position would rest on which working list it indexes at the moment of the reveal, and that is the base class's business. Looking the name up in the set is safer. MarkSetDone passes secondCopyList on as the words of the finished set, so it should hold the whole set during a turn too; that the base leaves it intact between turns still has to be checked. If the word were missing from it, the lookup would find nothing and the panel would show the bare name, exactly as now.

I considered searching the whole catalogue in GlobalsManager::wordList instead. It would not depend on the working copies, but it would bring in words of other categories that happen to share a spelling, and those could only blur the answer. The set is the right scope.

A lookup by name has one real trap, which is two words with the same name. A set could hold a boy and a girl who are both "l'enfant", with the lines "un enfant" and "une enfant". Taking the first match would teach the wrong gender for one of them. GenderLineOf therefore compares the lines of all words with that name and returns an empty string as soon as two differ. A missing gender leaves the player where they are today, whereas a wrong one does harm. Two words whose lines agree still get their line.

Concretely, with French taught and stringWord equal to "l'abeille", the present code sets the label to "l'abeille". The new code finds the word in secondCopyList, gets "une abeille", and sets "l'abeille", a line break and "une abeille". With "la pomme" the gender line is empty, so RevealedText returns the name unchanged and the label reads "la pomme" under both versions. With the two "l'enfant" words in one set, the label stays "l'enfant".

I put both helpers in the anonymous namespace. They need no state of the controller beyond what they are given, and the class interface does not have to grow. GenderLineOf decides which line is trustworthy, and RevealedText decides how it is laid out. The text label breaks lines at "\n", so one label is enough and the scene needs no additional object. Whether two lines sit well in the word panel at its current font size should be checked on screen with a long name.

The reveal also touches the replay of a lost turn. AskAgain sets txtWord to kQuestion before speaking the word, and SetText replaces the whole label, so the gender line goes away together with the name. The code there is already right; only its comment, which speaks of the name alone, needs to mention both. The question itself must not change either: a gender shown before the pick would be a hint that the game is not meant to give, so QuestionText keeps returning kQuestion and gets a comment that says why.

The cost is negligible. The lookup runs once per reveal over the words of one set, and each step is a name comparison plus, for a match, one gender lookup. Storing the result would need a new member and a moment to refresh it, which is not worth it for work this small.

Tests should pin four cases on the label text after a pick: an elided French name shows two lines, a French name with a full article shows one, a name in another taught language shows one, and two words with the same name but different gender lines show the name alone. A fifth should lose a turn on an elided name, continue it, and expect exactly "What do you hear?" on the label, so that no remnant of the reveal survives into the replay.

@@ -1,4 +1,6 @@
-// The listening quiz (see GameListenManager.h).
+// The listening quiz (see GameListenManager.h). Until a card is picked the word is only heard; the
+// pick reveals its name and, under a French name with an elided article, the gender that neither
+// the recording nor the name tells.
 #include "games/GameListenManager.h"
 
 #include "core/AnswerHistory.h"
@@ -12,9 +14,36 @@
 namespace {
 // Turns the picture quiz into listening turns purely by overriding hooks: the base StartTurn and
 // TurnResult still run the turn, and call back here for the question, the speech and the revealed
-// name. FirstTurn is the gate: unless wordSoundStatus is 1, no word is drawn until
-// SwitchPronunciationOn runs.
+// name, with its gender line where it has one. FirstTurn is the gate: unless wordSoundStatus is 1,
+// no word is drawn until SwitchPronunciationOn runs.
 const std::string kQuestion = "What do you hear?";
+
+// The gender line of the word called `name` in `set` ("une abeille" for "l'abeille"); "" when the
+// word has none or is not in the set. The asked word is looked up by its name, and several words of
+// the set may share it. When their lines differ ("un enfant" and "une enfant" for "l'enfant") the
+// result is "" too: no gender is better than a wrong one.
+std::string GenderLineOf(const WordList& set, const std::string& name) {
+  std::string found;
+  bool first = true;
+  for (const auto& word : set) {
+    if (GlobalsManager::GetWordName(*word) != name) continue;
+    const std::string line = GlobalsManager::GetWordGenderLine(*word);
+    if (first) {
+      found = line;
+      first = false;
+    } else if (line != found) {
+      return std::string();
+    }
+  }
+  return found;
+}
+
+// The text of the word panel once a card is picked: the name, and below it the gender line unless
+// that is empty.
+std::string RevealedText(const std::string& name, const std::string& genderLine) {
+  if (genderLine.empty()) return name;
+  return name + "\n" + genderLine;
+}
 }  // namespace
 
 // The listening quiz pays as the picture quiz. Its points go to the point missions;
@@ -73,6 +102,7 @@
 
 const std::string& GameListenManager::AnswerMode() const { return answer_mode::reviewEar; }
 
+// The same question for every word: neither the name nor the gender may show before the pick.
 std::string GameListenManager::QuestionText() const { return kQuestion; }
 
 // No test of wordSoundStatus as in the base: FirstTurn has already held the game back while it is
@@ -80,13 +110,18 @@
 void GameListenManager::SpeakAskedWord() { PlayWord(GlobalsManager::appLanguage, targetWord); }
 
 // The base version would only strip the question mark from kQuestion; the name has to come from
-// stringWord, set by ChooseAskedWord.
-void GameListenManager::ShowAnsweredWord() { SetText(txtWord, stringWord); }
+// stringWord, set by ChooseAskedWord. An elided French article hides the gender in the recording
+// and in the name alike, so the gender line goes under the name, as on a word card.
+void GameListenManager::ShowAnsweredWord() {
+  // secondCopyList is the set that MarkSetDone marks; a word not found there shows its name alone.
+  const std::string genderLine = GenderLineOf(secondCopyList, stringWord);
+  SetText(txtWord, RevealedText(stringWord, genderLine));
+}
 
 // The lost turn is heard again when it is played again.
 void GameListenManager::AskAgain() {
-  // The wrong pick revealed the name, so the question must replace it before the same cards
-  // return.
+  // The wrong pick revealed the name, and its gender line where it has one. The question replaces
+  // the whole text, so that neither is still up when the same cards return.
   SetText(txtWord, kQuestion);
   SpeakAskedWord();
 }
